Simplify how the output reader in ScriptRunSession decides when to let a dribbling program's bytes gather. Today readOutputLoop carries a count of tiny reads and a separate gathering flag, and updates both in the middle of its reading and hand-over work, while the thresholds and their explanation stand far away among the file's constants. The two variables overlap, so the rule is hard to check and easy to break. The loop should read as plain reading and handing over, with the pacing rule, its state and its thresholds kept together. The moments at which the reader pauses must not change.

The loop in readOutputLoop does two jobs. It appends each chunk to the channel and stops when the channel refuses one, and it also decides whether to sleep for kDribbleGathering before the next read. The second job takes more lines of the loop's tail than the first, and it needs two locals, tinyReadsInARow and gathering, declared before the loop. The comment that explains the rule and the four constants it uses sit at the top of the file, so a reader has to hold both places in mind to check the conditions.

The two locals are not independent. The count goes up for a read smaller than kDribbleReadBytes and goes back to 0 for any other read. The flag turns on when the count reaches kDribbleReadsToGather and turns off only for a read of at least kStreamingReadBytes. Once the flag is on, the count has no further influence until the flag goes off, and the read that turns it off is far above 64 bytes, so it also sets the count to 0. The state is therefore one number from 0 to 8, where 8 means gathering.

I want to use that fact instead of only moving the two variables elsewhere. A single counter, tinyReads_, climbs to kDribbleReadsToGather and stays there until a streaming read clears it. Gathering is then derived from the counter and needs no flag of its own, so no later change can bring the two out of step. The counter also stops growing: today tinyReadsInARow keeps increasing for as long as a program dribbles, although nothing needs a value above 8.

The rule has three cases. A read of 2048 bytes or more sets the counter to 0. Any smaller read leaves the counter alone if the reader is already gathering. Otherwise a tiny read adds one, and a read between the two thresholds sets the counter back to 0. After that update the reader sleeps if it is gathering. This order matters, because the present loop also updates its state first and tests it afterwards, so the eighth tiny read is itself followed by a pause.

Take eight reads of 1 byte, then one of 100 bytes, then one of 2048 bytes. In the present loop the count reaches 8 at the eighth read, gathering becomes true and the thread sleeps for 1000 microseconds. The 100-byte read sets the count to 0 but leaves gathering true, so the thread sleeps again. The 2048-byte read clears the flag and there is no sleep. With the single counter, the value is 8 after the eighth read, still 8 after the 100-byte read and 0 after the 2048-byte read, which gives a pause, a pause and no pause.

The other case worth checking is a run of tiny reads that is broken too early. Seven reads of 1 byte followed by one of 64 bytes leave the present count at 0 and the flag false, because 64 is not less than kDribbleReadBytes. The single counter goes to 7 and then back to 0, since the reader is not gathering yet. Both forms then need eight new tiny reads before the first pause. The comparisons keep their direction: strictly less than 64 for a tiny read, and at least 2048 for a streaming one.

I put the rule in a small class, DribblePacer, in the file's anonymous namespace, with the four constants as private members and the explanatory comment on the class itself. A free function would have to take the counter by reference, which leaves the state in the loop and solves only half of the problem. A private member function of ScriptRunSession would need a declaration in the header, and the session has no part in this decision anyway: the reader thread must not own the session.

The class does the sleeping as well as the deciding, through pauseAfterRead. Returning a bool and leaving the sleep to the loop would also work, but then kDribbleGathering would have to be reachable from outside and the loop would keep a branch that serves only pacing. With one call after a successful append, the loop shows its own steps and nothing else. The pacer is a local of readOutputLoop, so each reader starts from a counter of 0, as the two locals do now, and no locking is needed.

The position of the call in the loop stays where the present checks are, after append has accepted the chunk. A read that ends the output or a chunk that the channel refuses still leaves the loop without any pause, so the end of a run is not delayed. The values 64, 8, 2048 and 1000 microseconds are carried over as they stand. kReadChunkSize stays among the file's constants, because it sizes the buffer and has nothing to do with pacing.

No caller notices anything, since the pacing has no interface outside this file. For the same reason a unit test cannot reach it directly, and tests of whole runs probably see only that all the output arrives in order, which this leaves alone. If the class ever moves to a header of its own, the sequences to pin down are the two above, together with a streaming read followed by seven tiny reads, which must not pause, and an eighth, which must.

@@ -24,16 +24,6 @@
 namespace {
 
 constexpr std::size_t kReadChunkSize = 65'536;
-// A program that writes in dribbles (a byte at a time, say) would cost a hand-off to the
-// main thread per write. A run of tiny reads switches the reader to gathering: it then lets
-// the next bytes gather for a moment after each read, so thousands of tiny writes a second
-// cost one hand-off a millisecond. Bulk output has tiny reads too, but seldom many in a
-// row; and a read of half the terminal's buffer (4 KiB a read at most) means output
-// streams again, where waiting would only slow it down: gathering ends.
-constexpr std::ptrdiff_t kDribbleReadBytes = 64;
-constexpr int kDribbleReadsToGather = 8;
-constexpr std::ptrdiff_t kStreamingReadBytes = 2048;
-constexpr std::chrono::microseconds kDribbleGathering{1000};
 // After the grace, the output already in the terminal may still be read for this long.
 constexpr std::chrono::milliseconds kFinalReadAllowance{1000};
 // The exit waiter gives up on the reader after this; the main thread then closes it.
@@ -46,6 +36,37 @@
 
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
+
+// Paces the output reader. A program that writes in dribbles (a byte at a time, say) would
+// cost a hand-off to the main thread per write. A run of tiny reads switches the reader to
+// gathering: it then lets the next bytes gather for a moment after each read, so thousands
+// of tiny writes a second cost one hand-off a millisecond. Bulk output has tiny reads too,
+// but seldom many in a row; and a read of half the terminal's buffer (4 KiB a read at most)
+// means output streams again, where waiting would only slow it down: gathering ends.
+class DribblePacer {
+public:
+    // Notes a read of `count` bytes and, while gathering, waits for the next ones to gather.
+    void pauseAfterRead(std::ptrdiff_t count) {
+        if (count >= kStreamingReadBytes)
+            tinyReads_ = 0;
+        else if (!isGathering())
+            tinyReads_ = count < kDribbleReadBytes ? tinyReads_ + 1 : 0;
+        if (isGathering())
+            std::this_thread::sleep_for(kDribbleGathering);
+    }
+
+private:
+    static constexpr std::ptrdiff_t kDribbleReadBytes = 64;
+    static constexpr int kDribbleReadsToGather = 8;
+    static constexpr std::ptrdiff_t kStreamingReadBytes = 2048;
+    static constexpr std::chrono::microseconds kDribbleGathering{1000};
+
+    bool isGathering() const { return tinyReads_ >= kDribbleReadsToGather; }
+
+    // Tiny reads in a row, up to kDribbleReadsToGather; from there on the count stands
+    // still until a streaming read.
+    int tinyReads_ = 0;
+};
 
 PKManagedProcess::Environment toProcessEnvironment(const ScriptRunSession::Environment& env) {
     PKManagedProcess::Environment result;
@@ -228,8 +249,7 @@
         OutputDrainScheduler::shared().requestDrain(session, weakChannel);
     };
     std::vector<char> buffer(kReadChunkSize);
-    int tinyReadsInARow = 0;
-    bool gathering = false;
+    DribblePacer pacer;
     for (;;) {
         const std::ptrdiff_t count = process->readOutput(std::span(buffer));
         if (count <= 0)
@@ -237,13 +257,7 @@
         if (!channel->append(std::string_view(buffer.data(), static_cast<std::size_t>(count)),
                              scheduleDrain))
             break;
-        tinyReadsInARow = count < kDribbleReadBytes ? tinyReadsInARow + 1 : 0;
-        if (count >= kStreamingReadBytes)
-            gathering = false;
-        else if (tinyReadsInARow >= kDribbleReadsToGather)
-            gathering = true;
-        if (gathering)
-            std::this_thread::sleep_for(kDribbleGathering);
+        pacer.pauseAfterRead(count);
     }
     channel->markReaderFinished();
 }
